On a narrow linear axis, labels drop straight from every fifth step to just the two axis ends. An axis from 0 to 250 with room for three labels shows only 0 and 250, though 0, 100 and 200 would fit. Such axes should keep round intermediate labels.

LinearTicks tries the base step, then twice and five times that step, and takes the first multiple whose gap count is within fit. When even c5 is larger than fit, it goes directly to the fallback that labels the two axis ends with one minor tick between them. That is reasonable when the axis has about ten base steps. With twenty or more, however, a multiple of ten still leaves at least two gaps, and the reader loses round values that have room.

Take an axis from 0 to 250 with a base step of 10. The counts are c1 = 25, c2 = 13 and c5 = 5. With fit = 3 all three tests fail today, so the axis shows 0 and 250. With a further candidate of ten steps, c10 is 2, the step becomes 100, and the major ticks are 0, 100 and 200, with 3 / 2 = 1 minor tick per gap. With fit = 5 the five-step branch still wins, because the new test comes after it.

I derive c10 as c1 / 10 instead of calling intervals(10). The lambda rounds halves up, so 25 base steps would become 3 gaps and put a tick at 300, beyond the axis end at 250. c1 is already rounded to a whole number, so the integer division drops the incomplete last gap without bringing back floating-point noise. The upper end then has no label of its own when the axis span is not a multiple of the new step, which I accept in exchange for round labels.

The branch requires c10 > 1. From 0 to 150 there are 15 base steps and c10 is 1, so a single gap would label 0 and 100, which says less than 0 and 150; that case stays with the fallback. A zero step makes every count 0 and also ends there, and the same condition protects the division by c10. The label format should need no change, since a larger step probably needs no more decimals. A test should pin 0 to 250 at fit 3 and fit 5, and 0 to 150 at fit 2.

@@ -48,7 +48,8 @@
     }
 }
 
-// Major ticks at 1, 2 or 5 steps, whichever is the finest whose labels all fit.
+// Major ticks at 1, 2, 5 or 10 steps, whichever is the finest whose labels all fit. Ten steps are
+// used only where they leave at least two gaps; failing that, the two axis ends are labelled.
 void LinearTicks(Axis& a, uint32_t fit) {
     // Number of gaps when the base step is multiplied by k. The quotient is rounded because
     // floating-point division can land just beside a whole number, and it is held at 0 or more
@@ -59,6 +60,9 @@
         return static_cast<uint32_t>(std::max(RoundHalfUpInt((a.max - a.min) / (a.step * k)), 0));
     };
     uint32_t c1 = intervals(1), c2 = intervals(2), c5 = intervals(5);
+    // Whole gaps of ten base steps. The division drops an incomplete last gap, where rounding could
+    // put a tick beyond the axis end: 25 base steps give 2 gaps, not 3.
+    uint32_t c10 = c1 / 10;
     // An axis from 0 to 40 with step 10 has 4 gaps at k = 1 and 2 at k = 2. With room for 3 labels
     // the first test fails and the second holds, giving ticks at 0, 20 and 40. The test against
     // zero also protects the division that follows.
@@ -75,6 +79,12 @@
         a.count = static_cast<int32_t>(c5) + 1;
         a.step *= 5;
         a.minor = static_cast<int32_t>(fit / c5);
+    } else if (fit >= c10 && c10 > 1) {
+        // An axis from 0 to 250 with step 10 and room for 3 labels gets ticks at 0, 100 and 200. A
+        // single gap would say less than the two axis ends, so it is left to the fallback.
+        a.count = static_cast<int32_t>(c10) + 1;
+        a.step *= 10;
+        a.minor = static_cast<int32_t>(fit / c10);
     } else {
         // Too little room, or a zero step: just the two axis ends are labelled, with one minor
         // tick between them.
